The report tests check the lines that depend on the drawn samples, such as the critical differences, for layout alone. A result that varied with the number of worker threads could therefore go unnoticed. Add coverage that, for a fixed request and seed, the report has the same text on one thread and on several, for each of the four comparison methods. Users rely on the printed seed to reproduce a report.

The comment that opens `ControlAndAllPairsLayoutOnTheSameCase` states the limit of the present coverage: the critical differences depend on the samples drawn, so their lines are checked for layout alone. That is reasonable for a hand-worked case, because nobody can work out a bootstrap quantile by hand. It does leave a gap, though. If the quantile came out differently when the samples were shared among more workers, the number would still fill the same width and a layout check would accept it.

The program promises more than layout. Each bootstrap sample seeds its own stream from the run's seed and its sample number, and results are meant to be combined so that the order of the samples does not matter. `RunControl` already has a `threads` field, where 0 means every core, and `RunBootstrap` takes a `RunControl` as an optional third argument. I can therefore choose the number of workers from the test without touching the engine. A small helper, `LinesOnThreads`, sets that field, runs the request on `SeparatedTable()`, checks that the run was not cancelled, and returns the lines of the report.

I considered pinning the critical differences as literal numbers instead. That would tie the test to the exact sequence of the generator, and I could not derive the values by hand as the rest of this case is derived. Comparing two runs needs no such numbers: the run on one thread is the reference, and the runs on 2 and 5 threads must match it. Working on the finished text, not on fields of the result, also covers every figure that the user actually reads, including the probabilities and the groups.

As an example, take `Method::Control` with control C, seed 3 and 200 samples. If a fault in combining the samples made the critical difference on 5 threads differ in its last printed decimal from the one on 1 thread, a layout check would pass both. The new comparison fails on that line and names the thread count and the line number. With `Method::ScottKnott` the hand-worked probabilities are all 0, so that method is a weaker probe on this table. It still checks that the partitions and groups print alike, and it costs little to include.

Some details matter for the test to be useful. The reference must not be empty, otherwise two empty reports would agree, so I assert that first. The line counts are asserted before any line is indexed. The worker count is probably settled from both the requested threads and the samples, and 200 samples leave plenty of work for 5 workers. Should a machine run fewer workers than requested, the equality still has to hold, so the test cannot fail for that reason. `SCOPED_TRACE` tells which method a failure belongs to.

@@ -138,6 +138,15 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The report's lines for a run of the small case on `threads` worker threads.
+std::vector<std::string> LinesOnThreads(const BootstrapRequest& request, unsigned threads) {
+  RunControl control;
+  control.threads = threads;
+  const BootstrapResult result = RunBootstrap(SeparatedTable(), request, control);
+  EXPECT_FALSE(result.cancelled);
+  return Lines(WriteBootstrapReport(request, result));
 }
 
 TEST(BootstrapReportTest, ControlAndAllPairsLayoutOnTheSameCase) {
@@ -195,5 +204,28 @@
   EXPECT_TRUE(HasLine(lines, "         4           70.000000       a4"));
 }
 
+TEST(BootstrapReportTest, SameSeedGivesTheSameReportOnAnyNumberOfThreads) {
+  // The critical differences cannot be worked out by hand, but they must not depend
+  // on which worker draws which sample: the run on one thread is the reference.
+  BootstrapRequest request;
+  request.fileName = "exemplo.csv";
+  request.responseColumns = {1};
+  request.samples = 200;
+  request.seed = 3;
+  request.controlText = "C";
+  for (const Method method : {Method::Control, Method::Tukey, Method::Snk, Method::ScottKnott}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    request.method = method;
+    const auto reference = LinesOnThreads(request, 1);
+    ASSERT_FALSE(reference.empty());
+    for (const unsigned threads : {2u, 5u}) {
+      const auto lines = LinesOnThreads(request, threads);
+      ASSERT_EQ(lines.size(), reference.size()) << threads << " threads";
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], reference[i]) << threads << " threads, line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::bootstrap
